When the kill is asked for on a locked device, the user gets 1.35 s to unlock. After that an alert says "Please unlock device." and the request is dropped, so a user who does what the alert asks gets no kill and has to flip the switch again.

After the alert, the request should stay alive for about half a minute and the kill should run soon after the device is unlocked. The alert should still appear at the same moment, and only once per request. A newer off request should replace one that is still waiting, so that the waiting one does not kill later as well.

On a locked device the off request opens prefs: and schedules callKillMethod, which reads the lock state again 1.35 s later. If the device is still locked at that point, callKillMethod calls tellUserToUnlock and returns. Nothing is scheduled after that return, so the alert is the end of the request. The text asks the user to unlock the device, yet unlocking has no effect on the kill that was asked for. Typing a passcode in 1.35 s is hardly realistic, so I expect this branch to be the usual outcome on a locked device.

The simplest idea is to raise kSecondAttemptDelay. That makes a user who unlocks at once wait longer for the kill, and it also delays the alert, which is the only hint that the device has to be unlocked. I would rather leave the first attempt and the alert where they are and add a bounded wait after the alert. The wait reads the lock state once per second, at most 30 times, and runs the kill at the first reading that finds the device unlocked.

I could reschedule callkillMethod itself for these checks, but then callKillMethod could not tell a check from the second attempt of a newer request. The first must stay silent while the device is locked, whereas the second must show the alert. A method of its own, checkForUnlock, removes that ambiguity. The switch class does not have this selector, so waitForUnlock adds it with class_addMethod, which the runtime header declares, to the class of the instance that it receives. If the method is already there from an earlier wait, class_addMethod returns NO and changes nothing, so calling it at the start of each wait is harmless.

The state of the wait is one counter in this file, unlockChecksLeft, where zero means that no wait is running. callKillMethod starts the wait right after the alert by setting the counter to 30. Each check that still finds the device locked decrements it and schedules the next check only while the result is above zero. A check that finds the counter at zero returns before it reads anything. Ending a wait therefore only takes setting the counter to zero, and I do not need to cancel a delayed call, which would mean relying on a message that this code does not send today.

Two events have to end the wait. The first is a kill, so the kill code in callKillMethod moves into a function, runLateKill, which clears the counter before it shows the switcher. Both callKillMethod and checkForUnlock use it, so a late kill follows the same steps as the second attempt: the switcher is shown, killApps goes to the controller, and the switcher is hidden if hideAfterKill still holds. The slider generation keeps its separate delayed hide with the placeholder alert, 0.3 s later. The second event is a new off request, so requestKill clears the counter first.

The interval of 1.0 s is deliberately below the 1.35 s of kSecondAttemptDelay. When a new request ends a wait, one check may still be pending, and it fires within a second. The second attempt of the new request comes 1.35 s after that request, so the leftover check normally finds zero and returns before a new wait can raise the counter again. With a longer interval, the leftover check could join the new wait and use up its count twice as fast. The comment at the constant records this, because the dependence is easy to miss when someone tunes the value.

Take an off request at 0 s on a locked device that is unlocked at 5.0 s. Under the present lines, callKillMethod runs at 1.35 s, shows the alert and returns, and unlocking at 5.0 s triggers nothing. Under the new lines the alert still appears at 1.35 s. The checks at 2.35, 3.35 and 4.35 s find the device locked, and the check at 5.35 s finds it unlocked and kills. If the device is never unlocked, the thirtieth check at 31.35 s brings the counter to zero and the request lapses without a second alert.

Now take the same first request, but the user unlocks and flips the switch again at 2.0 s. requestKill sets the counter to zero and deals with the unlocked device itself. The check that was due at 2.35 s finds zero and returns. Without that reset the check would kill a second time and could close an application that the user had opened in the meantime.

Two locked requests less than 1.35 s apart need some care, because both second attempts are pending before any wait begins. Each of them shows its alert, as it does today. The later one finds the counter above zero, so waitForUnlock only sets it back to 30 and does not schedule a second series of checks. If the later attempt finds the device unlocked instead, runLateKill clears the counter and the pending check does nothing.

The late kill still depends on bundleState.hideAfterKill, which now has to survive up to about half a minute instead of 1.35 s. showSwitcher keeps its rule: if the user has the switcher open when the kill comes, it is not hidden afterwards. The checks also refresh bundleState.deviceLocked, which should be harmless, since the value they store is the current one. The alert itself stays on screen until the user dismisses it, because nothing here closes it.

Tests should pin down that the alert comes at 1.35 s and is shown once for a request that stays locked, that unlocking during the wait gives exactly one killApps at the next check, and that unlocking after the thirtieth check gives none. A further case should make a second request during the wait on an unlocked device and expect one kill in total. The late kill is worth running for both generations, since they hide the switcher differently. The second attempt on a device that is already unlocked should behave exactly as it does now.

@@ -2,8 +2,10 @@
  * Runs the kill pass through the app switcher: it reads the lock state, brings the switcher up,
  * sends killApps to its controller and hides the switcher if bundleState.hideAfterKill still
  * holds. On a locked device requestKill opens prefs: instead of killing and schedules
- * callKillMethod, which either kills or shows an alert. The calls share hideAfterKill and
- * deviceLocked through bundleState, so hideAfterKill has to be set before requestKill runs.
+ * callKillMethod, which either kills or shows an alert. After the alert the request waits for the
+ * unlock: checkForUnlock reads the lock state once per second for half a minute and kills when
+ * the device is unlocked. The calls share hideAfterKill and deviceLocked through bundleState, so
+ * hideAfterKill has to be set before requestKill runs.
  */
 #include "switch/KillRequest.h"
 
@@ -18,6 +20,13 @@
 
 constexpr double kSecondAttemptDelay = 1.35;
 constexpr double kLateHideDelay = 0.3;
+// Shorter than kSecondAttemptDelay, so that a check left over from an ended wait has run before
+// the second attempt of a newer request can start another wait.
+constexpr double kUnlockCheckDelay = 1.0;
+constexpr int kUnlockChecks = 30;
+
+// The checks that the wait for the unlock still has; zero when no request waits.
+int unlockChecksLeft = 0;
 
 bool switcherShowing(id ui) {
     return host::send<BOOL>(ui, "isAppSwitcherShowing"_sel);
@@ -45,6 +54,21 @@
     if (bundleState.hideAfterKill && switcherShowing(ui)) host::send(ui, "_toggleSwitcher"_sel);
 }
 
+// The kill of a request that was put off. It settles the request, so it also ends the wait.
+void runLateKill(id self) {
+    unlockChecksLeft = 0;
+    id ui = sharedUIController();
+    showSwitcher(ui);
+    killOnController(ui);
+    if (host::isSwitcherGeneration()) {
+        hideIfAsked(ui);
+    } else if (bundleState.hideAfterKill && switcherShowing(ui)) {
+        // The placeholder alert travels as the delayed call's argument, so that autoDismiss can
+        // dismiss it before it hides the switcher.
+        host::performAfterDelay(self, "autoDismis:"_sel, host::placeholderAlert(), kLateHideDelay);
+    }
+}
+
 void readLockState() {
     bundleState.deviceLocked = host::send<BOOL>(sharedUserAgent(), "deviceIsLocked"_sel);
 }
@@ -60,9 +84,33 @@
     host::send(alert, "release"_sel);
 }
 
+// One check of the wait; it does nothing when a kill or a new request has ended the wait.
+void checkForUnlock(id self, SEL) {
+    if (unlockChecksLeft == 0) return;
+    readLockState();
+    if (!bundleState.deviceLocked) {
+        runLateKill(self);
+    } else if (--unlockChecksLeft > 0) {
+        host::performAfterDelay(self, "checkForUnlock"_sel, nil, kUnlockCheckDelay);
+    }
+}
+
+// Starts the wait for the unlock; a wait that already runs only gets its full count back.
+void waitForUnlock(id self) {
+    bool waiting = unlockChecksLeft > 0;
+    unlockChecksLeft = kUnlockChecks;
+    if (waiting) return;
+    // Adds nothing when an earlier wait has already given the class this method.
+    class_addMethod(object_getClass(self), "checkForUnlock"_sel,
+                    host::functionCast<IMP>(checkForUnlock), "v@:");
+    host::performAfterDelay(self, "checkForUnlock"_sel, nil, kUnlockCheckDelay);
+}
+
 }  // namespace
 
 void requestKill(id switchInstance) {
+    // This request replaces one that still waits for the unlock.
+    unlockChecksLeft = 0;
     readLockState();
     id ui = sharedUIController();
     showSwitcher(ui);
@@ -80,20 +128,12 @@
 void callKillMethod(id self, SEL) {
     // Read anew, since the device may have been unlocked during the 1.35 s after requestKill.
     readLockState();
-    id ui = sharedUIController();
     if (bundleState.deviceLocked) {
         tellUserToUnlock();
+        waitForUnlock(self);
         return;
     }
-    showSwitcher(ui);
-    killOnController(ui);
-    if (host::isSwitcherGeneration()) {
-        hideIfAsked(ui);
-    } else if (bundleState.hideAfterKill && switcherShowing(ui)) {
-        // The placeholder alert travels as the delayed call's argument, so that autoDismiss can
-        // dismiss it before it hides the switcher.
-        host::performAfterDelay(self, "autoDismis:"_sel, host::placeholderAlert(), kLateHideDelay);
-    }
+    runLateKill(self);
 }
 
 void autoDismiss(id, SEL, id placeholder) {
